When a batch of many documents is refused because one of them fails a save check or holds a number that does not read as one, the error gives only the check's message or the field's caption. Whoever runs an import cannot tell which of the documents to correct. In a batch of several documents, the message should also say which document is meant, counted in the order they were added, and for a bad number in a line, which line. The existing wording should stay intact in front, and a batch of a single document should keep today's message exactly.

A write refuses the whole batch as soon as one document is wrong, and there are two refusals that concern a document's content. The function check throws the message of the failed SaveCheck, and numberOf throws what DecimalInput::refusal says about a number, named by its caption. Neither message contains anything about the document it came from. That is enough for a person saving one document in a window, but DocumentBatch exists for work that writes documents by the thousand, and there a caption alone leaves the whole input to be searched.

The information is at hand where the refusals arise. The first loop in write goes through m_documents in order, and the second loop appends one number per document before it hands over the rows, so numbers.size() at that point is the document's position counted from 1. The lines already receive i + 1 as their DNo. What is missing is only that check and numberOf are never told the position, and that numberOf is not told the line either.

I therefore pass the position down as a plain int and let one small function, located, append it to the message. A position of 0 means that the message stands alone, and a line of 0 means that the value belongs to the header. The alternative is to catch the DbError in write and throw a new one with the place added. That would also catch genuine database errors from the same block, which may come from a flush covering the rows of many documents, so naming a single document for them would be a guess. Passing the position keeps the place attached only to the two refusals that really know it.

The place goes after the existing text, in brackets, and not in front of it. The message a clerk knows from a save then still opens the error, and code that looks for it at the start or anywhere in the text still finds it. I also leave a batch of one document alone, because its position says nothing and its refusal should read the same as before. Code that compares the whole text for a batch of several documents does see a difference, and that difference is the purpose of the change.

Take a batch of three documents whose third has the price "1e5" in its second line, under the caption 入库单价. DecimalInput refuses exponents, so today the error reads "入库单价 必须是数字。" and nothing more. With the change it reads "入库单价 必须是数字。（第 3 张单据第 2 行）". If the same value stands in a numeric header field of that document, the suffix is "（第 3 张单据）". If the document is the only one in the batch, the position is 0 and the text is what it is now.

The save checks behave alike. With five documents of which the second leaves a required header column empty, c.message is thrown bare today, and afterwards it is followed by "（第 2 张单据）". These checks look only at the header, so there is no line to give. The order of refusal does not move: the check loop still covers the documents before any row is prepared, and the first failure still ends the write. A batch with several faulty documents therefore still reports one of them at a time.

The cost for good documents is negligible. The position and line travel as ints, and located builds its text only when something is being thrown, so no string is made per row. The DNo value keeps using the same line argument, so the stored rows do not change. The comment on add has to mention the position, since it is now a parameter of that function and serves only the refusal.

A test should pin the full message in four cases: a failed save check in a later document of several, a bad number in a line, a bad number in a header, and either refusal in a batch of one, where the text must equal today's. It is also worth adding good documents before the faulty one, so that an error in counting from 0 or from 1 shows up. After a refusal the documents stay in the batch, so a second write without any correction should name the same position again.

@@ -54,6 +54,19 @@
         if (f.column.compare(column, Qt::CaseInsensitive) == 0)
             return f.label;
     return column;
+}
+
+// A refusal's message followed by the place it speaks of: the document by its position in the batch
+// and the line by its number, both counted from 1. Position 0 leaves the message alone; line 0 is
+// the header.
+QString located(const QString &message, int position, int line = 0)
+{
+    if (position == 0)
+        return message;
+    const QString document = u"第 %1 张单据"_s.arg(position);
+    if (line == 0)
+        return message + u"（%1）"_s.arg(document);
+    return message + u"（%1第 %2 行）"_s.arg(document).arg(line);
 }
 
 // The rows of one table, one INSERT per set of columns: a row holds the columns its document holds,
@@ -77,8 +90,9 @@
     }
 
     // The row's values for every declared column it holds; the key column takes number and, when
-    // given, DNo takes line.
-    void add(const Row &row, const QString &number, int line = 0)
+    // given, DNo takes line. A refused number is reported at position and line, as located() writes
+    // them.
+    void add(const Row &row, const QString &number, int position, int line = 0)
     {
         quint64 held = 0;
         QVariantList &values = m_values;
@@ -96,7 +110,7 @@
                 if (!value.isValid() && !row.has(c.lower))
                     continue;
                 if (c.def->type == db::ColumnType::Number) {
-                    value = numberOf(value, c);
+                    value = numberOf(value, c, position, line);
                 } else {
                     value = storedValue(*c.def, value);
                 }
@@ -119,7 +133,7 @@
 private:
     // The number as a save stores it. A number handed over as a double reads the same every time,
     // and quantities and prices repeat from line to line: each is read once per write.
-    QVariant numberOf(const QVariant &value, const Column &c)
+    QVariant numberOf(const QVariant &value, const Column &c, int position, int line)
     {
         const bool isDouble = value.typeId() == QMetaType::Double;
         const double d = isDouble ? value.toDouble() : 0;
@@ -128,7 +142,8 @@
                 return found.value();
         const DecimalInput::Reading reading = DecimalInput::readValue(value);
         if (reading.isRefused())
-            throw db::DbError(DecimalInput::refusal(reading, captionOf(m_type, c.name)));
+            throw db::DbError(
+                located(DecimalInput::refusal(reading, captionOf(m_type, c.name)), position, line));
         if (isDouble)
             m_doubles.insert(d, reading.stored());
         return reading.stored();
@@ -167,14 +182,14 @@
 };
 
 // The checks of "保存" but the number's, which the batch draws itself.
-void check(const DocumentType &type, const Document &document)
+void check(const DocumentType &type, const Document &document, int position)
 {
     for (const SaveCheck &c : type.saveChecks) {
         if (c.columns.contains(type.keyColumn, Qt::CaseInsensitive))
             continue;
         for (const QString &column : c.columns)
             if (document.header.text(column).trimmed().isEmpty())
-                throw db::DbError(c.message);
+                throw db::DbError(located(c.message, position));
     }
 }
 
@@ -214,8 +229,11 @@
 {
     if (m_documents.isEmpty())
         return {};
-    for (const Document &document : std::as_const(m_documents))
-        check(m_type, document);
+    // A document alone in its batch is refused with the bare message; among several, the message
+    // says which one it means.
+    const bool several = m_documents.size() > 1;
+    for (int i = 0; i < m_documents.size(); ++i)
+        check(m_type, m_documents.at(i), several ? i + 1 : 0);
 
     const DocumentType *sheet = DocumentTypes::find(u"pdzy");
     QStringList numbers;
@@ -241,9 +259,11 @@
                 prefix + QString::number(found.value()++).rightJustified(Numbering::documentDigits, u'0');
             numbers.append(number);
 
-            headers.add(document.header, number);
+            // One number per document so far, this one's included.
+            const int position = several ? int(numbers.size()) : 0;
+            headers.add(document.header, number, position);
             for (int i = 0; i < document.lines.size(); ++i)
-                lines.add(document.lines[i], number, i + 1);
+                lines.add(document.lines[i], number, position, i + 1);
         }
         headers.flush();
         lines.flush();
